When the trail check rejects a line, some of its problem texts leave out what the reader needs next. A wrong mac is reported without the entry's number, and without saying that entries just before it are unattested too. A bad first entry gets one text for two opposite faults. A broken link between two lines doesn't say which entries they are, or whether the earlier one's mac was right. An unattested end doesn't say which entries it covers. Please make these four texts say so. Keep the present wording as their beginning, and leave what counts as bad unchanged.

The verifier stops at the first bad line and returns a text that begins with a verb, to go with the file and line number. For four of those problems the text is a fixed string, although the code that returns it already holds the values that would explain it. Somebody who investigates a damaged trail then has to open the file and work out by hand what the check already knew.

The wrong mac is the clearest case. The present text is "was changed: its mac is not what its key makes of it", with no entry number. It also hides a second fact. A line whose key is not at hand is only noted, and the next attested line clears that note. Suppose entry 40 is attested, entries 41 to 44 have no key at hand and entry 45 has a wrong mac. Today the text is about entry 45 alone, although nothing has vouched for 41 to 44 either. With the new `macProblem` the text goes on with "; it is entry 45, and nothing attests entries 41 to 44 before it either". If entry 44 is attested, the text ends after "it is entry 45".

The first-line check compares two booleans, whether the line carries the empty head's digest and whether its number is 1, and returns one sentence for both ways in which they can differ. Those are opposite situations: entry 1 naming a predecessor, or a later entry naming none. I keep the sentence and append the one that applies. Entry 1 with some other digest adds ": it is entry 1 and names a line before it", and entry 45 with the empty digest adds ": it is entry 45 and names no line before it".

For a broken link the present text says that one of two lines was changed but names neither, while the numbering check just above it does print both numbers. Between entries 7 and 8 the text now adds "; they are entries 7 and 8". If entry 7 was the last attested one, it also says that the mac of entry 7 is right. That points towards entry 8, but I state only the fact about the mac. Concluding that entry 8 is the changed line would depend on exactly which bytes of a line the mac covers, and that is for the reader of the report to weigh.

For an unattested end, the number of the first such entry is already recorded in `mUnattested.entry.seq`, and the last sound entry is in `mVerdict.head.seq`. The report can therefore give the span, for example ": that is entries 41 to 57", or ": that is entry 57" when there is just one. If the span starts at the first entry read, it adds ", all of the trail". That case deserves its own words, because it probably means that the wrong key ring was used rather than that somebody appended lines. Both this text and the mac text need the span, so one helper, `unattestedEntries`, composes it. It works in both places because the head still stands at the line before a bad one, and at the last line once everything is read.

I considered writing these details to a log stream instead, but callers take the result from the returned verdict, and a library that also prints would give them a second channel to handle. New fields in the verdict would change a type that other files use. I also put only numbers into the texts. The key id and the digest that a bad line claims come from a file that may have been tampered with, and a report should not pass such bytes on to a terminal.

No decision changes: the same conditions lead to the same problems, in the same order and at the same file and line. A sound trail still yields an empty text, which is what several callers compare against. Since each old sentence remains the beginning of the new one, a search for it still succeeds. A comparison with the complete old text would fail, so it still has to be checked whether any test does that.

Tests should pin down both directions of the first-entry fault, and a broken link once with the earlier entry attested and once without. For the mac, one case needs keyless entries directly before the bad line and one needs none. For the end of the trail, a single entry, a span after an attested entry and a trail without any attested entry cover the three forms.

@@ -76,7 +76,7 @@
         const Entry& entry = line.entry;
         if (std::string problem = placeProblem(entry); !problem.empty()) return problem;
         const std::optional<bool> isAttested = trail::isAttested(line.text, entry, mDigest);
-        if (isAttested == false) return "was changed: its mac is not what its key makes of it";
+        if (isAttested == false) return macProblem(entry);
         // No answer means the key is not at hand: such a line is noted, and the next attested line
         // clears the note, since it attests all before it.
         if (isAttested)
@@ -88,6 +88,16 @@
         return "";
     }
 
+    // Example: entry 45 has a wrong mac, and the keys of 41 to 44 are not at hand. Then 45 would have
+    // attested those as well, so they are named with it.
+    std::string macProblem(const Entry& entry) const {
+        std::string problem =
+            "was changed: its mac is not what its key makes of it; it is entry " + std::to_string(entry.seq);
+        if (!mUnattested.file.empty())
+            problem += ", and nothing attests " + unattestedEntries() + " before it either";
+        return problem;
+    }
+
     // Whether it can stand behind the line before.
     std::string placeProblem(const Entry& entry) {
         const Head& before = mVerdict.head;
@@ -96,12 +106,20 @@
             // line before it.
             const bool isVeryFirst = entry.before == Head().digest;
             if (isVeryFirst != (entry.seq == 1))
-                return "is a first entry that has one before it, or a later one that has none";
+                return "is a first entry that has one before it, or a later one that has none: it is entry " +
+                       std::to_string(entry.seq) + " and names " + (isVeryFirst ? "no line" : "a line") +
+                       " before it";
             return "";
         }
         if (entry.seq != before.seq + 1)
             return "is entry " + std::to_string(entry.seq) + " behind entry " + std::to_string(before.seq);
-        return entry.before == before.digest ? "" : "does not belong to the line before it: one of the two was changed";
+        if (entry.before == before.digest) return "";
+        std::string problem = "does not belong to the line before it: one of the two was changed; they are entries " +
+                              std::to_string(before.seq) + " and " + std::to_string(entry.seq);
+        // A right mac on the line before is a hint at which of the two it was, so it is told.
+        if (mVerdict.attested == before.seq)
+            problem += ", and the mac of entry " + std::to_string(before.seq) + " is right";
+        return problem;
     }
 
     void noteUnattested(const Line& line) {
@@ -109,6 +127,14 @@
         mUnattested.file = line.file;
         mUnattested.number = line.number;
         mUnattested.entry.seq = line.entry.seq;
+    }
+
+    // The entries from the one in mUnattested, which must be set, up to the last sound one.
+    std::string unattestedEntries() const {
+        const std::uint64_t from = mUnattested.entry.seq;
+        const std::uint64_t to = mVerdict.head.seq;
+        if (from == to) return "entry " + std::to_string(from);
+        return "entries " + std::to_string(from) + " to " + std::to_string(to);
     }
 
     // Example: the last ROTATE kept entries from 40, but the first line read is 45, so entries 40
@@ -128,7 +154,9 @@
                             std::to_string(mHead->seq) + ", which is kept no more");
         // Lines after the last attested one could have been written by anybody.
         if (!mUnattested.file.empty())
-            fail(mUnattested.file, mUnattested.number, "is attested by no key at hand, nor is one of those behind it");
+            fail(mUnattested.file, mUnattested.number,
+                 "is attested by no key at hand, nor is one of those behind it: that is " + unattestedEntries() +
+                     (mUnattested.entry.seq == mVerdict.first ? ", all of the trail" : ""));
     }
 
     // Both are references, which hold because the Verifier lives only within verify's call.
